The tests for selecting, enabling and giving pictures to a single icon menu item look mainly at the item they name. If a select or enable call also changed its neighbours, or a refused call wrote to another item, most of these checks would still pass. Please make them pin down that the other items keep their states, including neighbours that start unselected, selected, disabled or hidden. When one item is given new pictures, the others should also be shown to keep their normal pictures. The existing checks and their expected values should stay, and the control itself should not change.

The two parameterised tests, SelectItem and EnableItem, build three items, write a starting state into one of them, make the call, and compare the returned value and the stored state of that same item. Nothing in them reads the other two items. A loop that wrongly applied the flag to the whole control would therefore return the right value and store the right state where the test looks, and the test would pass.

Reading the neighbours after the call is not enough by itself, because MakeItems starts every item as enabled and unselected. Take StateCase{E | S, 0, E} with SelectItem on item 1. Items 0 and 2 hold E, which is 1, so a clear that leaked onto them would leave them at 1 and remain invisible. In the same way, a leaking EnableItem with how set to 1 would find its neighbours already enabled. The neighbours need starting states that each value of how would visibly disturb.

For SelectItem I therefore want one unselected neighbour, one selected neighbour and one hidden neighbour. With the case above, the four states start as 1, 3, 3 and 0x1000, and must end as 1, 1, 3 and 0x1000. A leaking clear would turn item 2 into 1, a leaking set would turn item 0 into 3, and a leaking toggle would change both. The hidden item matters too, because its state must be exactly ICM_ITEM_HIDDEN for the item to count as hidden, so any extra flag there is a fault.

For EnableItem the same idea needs a disabled neighbour instead of an unselected one. With StateCase{S, 1, E | S} on item 2, the states start as 0, 3, 2 and 0x1000, and must end as 0, 3, 3 and 0x1000. A set that reached item 0 would give 1 there, and a clear that reached item 1 in the StateCase{E | S, 0, S} case would give 2. Both faults escape the present assertions, which stop at item 2.

A selected neighbour raises a question about the choice style. MakeItems always passes ICM_STYLE_SINGLE, which is described as having one selected item. The styles are documented as rules for clicks, so SelectItem probably ignores them, but I do not want the new expectation to rest on that inference. Under ICM_STYLE_TOGGLE, several selected items are ordinary, so the new cases use that style. MakeItems takes the style as a last parameter that defaults to ICM_STYLE_SINGLE, so existing calls build the same control as before.

I considered changing the starting states inside the two existing test bodies, but that would move the present SelectItem cases off the single style, or else force the question above. A second TEST_P on each fixture is better. It runs over the same StateCase values, since the existing instantiation covers every test of the fixture, and it leaves the present checks as they are. It also gives a failure a name that says the neighbours were touched, not that the flag arithmetic was wrong.

The tests need two small helpers. One builds a control with exactly one item per given state, which avoids a separate count that could disagree with the list. The other reads all states back in order, so that a single comparison covers the whole control and a failure prints the full row. The SetItems test already contains that reading loop written out by hand, so it can use the helper. Its comparison stays equivalent because the control is built with c.count items, and both the state vector and the focus are still checked.

The refused calls have a similar gap. HiddenAndUnknownItemsAreLeftAlone checks the hidden item halfway through, but the later calls with indexes 2 and -1 are checked only by their result of 0 and by the focus. If either call were clamped to a valid index, it could write to an item while still returning 0. Comparing both states after the last call closes this: item 0 must still be E and item 1 must still be ICM_ITEM_HIDDEN. The earlier assertion on item 1 stays, since it separates a fault with the hidden item from one with the unknown indexes.

The picture test shows item 1 again through SetItemBitmaps, then looks only at item 1. Afterwards the three states must be E, 0 and E, because items 0 and 2 each received at least one picture and were never disabled. States alone would miss pictures handed to the wrong item, so I also check that item 0 still has normal picture 11187 and item 2 still has 19071. Item 1 receives 19071 as well, but from its own load, so item 2 keeps a handle of its own.

All of this follows from the documented behaviour: each call names one item, and unknown indexes are ignored. I leave out whether EnableItem moves the focus, because the comment that SelectItem and EnableItem share mentions the focus without separating the two, and that would have to be checked first. The test needs no new include, since vectors and the state constants are already in use.

@@ -17,11 +17,28 @@
 using micmtest::S;
 
 // Every item starts enabled and unselected, without pictures, and the focus is on item 0.
-MIcmItems MakeItems(int count, int columns = 1)
+MIcmItems MakeItems(int count, int columns = 1, WORD style = ICM_STYLE_SINGLE)
 {
     MIcmItems items;
-    items.Rebuild(MIcmLayout{count, columns, 30, 30, 6}, ICM_STYLE_SINGLE, {});
+    items.Rebuild(MIcmLayout{count, columns, 30, 30, 6}, style, {});
     return items;
+}
+
+// One item per given state. The toggle style allows several selected items at once.
+MIcmItems MakeItemsInStates(const std::vector<std::uint32_t>& states)
+{
+    MIcmItems items = MakeItems(static_cast<int>(states.size()), 1, ICM_STYLE_TOGGLE);
+    int item = 0;
+    for (std::uint32_t state : states) items.At(item++).state = state;
+    return items;
+}
+
+// The states of all items in order, so that a check also covers the items a call doesn't name.
+std::vector<std::uint32_t> States(const MIcmItems& items)
+{
+    std::vector<std::uint32_t> states;
+    for (int i = 0; i < items.Count(); ++i) states.push_back(items.At(i).state);
+    return states;
 }
 
 // One change of a flag: 0 clears it, 1 sets it and 0xFFFF flips it.
@@ -41,6 +58,16 @@
     items.At(1).state = GetParam().before;
     EXPECT_EQ(items.SelectItem(1, GetParam().how), GetParam().after);
     EXPECT_EQ(items.At(1).state, GetParam().after);
+}
+
+// The neighbours are unselected, selected and hidden, so a set, a clear or a toggle that reached
+// them would show.
+TEST_P(SelectItem, LeavesTheOtherItemsAlone)
+{
+    MIcmItems items = MakeItemsInStates({E, GetParam().before, E | S, ICM_ITEM_HIDDEN});
+    items.SelectItem(1, GetParam().how);
+    EXPECT_EQ(States(items),
+              (std::vector<std::uint32_t>{E, GetParam().after, E | S, ICM_ITEM_HIDDEN}));
 }
 
 // Only the selected flag changes, and the enabled flag comes out as it went in. 0xFFFE lies next
@@ -65,6 +92,15 @@
     EXPECT_EQ(items.At(2).state, GetParam().after);
 }
 
+// Here the first neighbour is disabled, since enabling an enabled one would go unnoticed.
+TEST_P(EnableItem, LeavesTheOtherItemsAlone)
+{
+    MIcmItems items = MakeItemsInStates({0, E | S, GetParam().before, ICM_ITEM_HIDDEN});
+    items.EnableItem(2, GetParam().how);
+    EXPECT_EQ(States(items),
+              (std::vector<std::uint32_t>{0, E | S, GetParam().after, ICM_ITEM_HIDDEN}));
+}
+
 // Disabling keeps the selection: E | S becomes S, and enabling brings back E | S.
 INSTANTIATE_TEST_SUITE_P(Cases, EnableItem, ::testing::Values(
     StateCase{E | S, 0, S},
@@ -97,6 +133,8 @@
     EXPECT_EQ(items.At(1).state, ICM_ITEM_HIDDEN);
     EXPECT_EQ(items.SelectItem(2, kIcmSet), 0u);
     EXPECT_EQ(items.EnableItem(-1, kIcmSet), 0u);
+    // A refused index must not land on another item either.
+    EXPECT_EQ(States(items), (std::vector<std::uint32_t>{E, ICM_ITEM_HIDDEN}));
     EXPECT_EQ(items.Focus(), 0);
 }
 
@@ -147,9 +185,7 @@
     for (int i = 0; i < c.count; ++i) items.At(i).state = 0;
     items.SetItemHidden(1, true);
     items.SetItems(c.what, c.mask);
-    std::vector<std::uint32_t> states;
-    for (int i = 0; i < c.count; ++i) states.push_back(items.At(i).state);
-    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(States(items), c.states);
     EXPECT_EQ(items.Focus(), c.focus);
 }
 
@@ -226,6 +262,10 @@
     items.SetItemBitmaps(Load(self_, 19071), Load(self_, 19072), 1);
     EXPECT_EQ(items.At(1).state, 0u);  // drawn greyed until it is enabled
     EXPECT_EQ(items.At(1).rect, (RECT{43, 7, 73, 37}));
+    // The items on both sides keep their states and their pictures.
+    EXPECT_EQ(States(items), (std::vector<std::uint32_t>{E, 0, E}));
+    EXPECT_EQ(ResourceId(items.At(0).normal), 11187);
+    EXPECT_EQ(ResourceId(items.At(2).normal), 19071);
 }
 
 // A short array leaves the last items without pictures; what is left over is freed.
